The relabels test mixes QFile with raw POSIX descriptors that it opens and closes by hand. The opens are not checked, and a failing check returns before the closes, leaving both descriptors open. Please simplify the file handling so that files are released however the test ends and a failed open shows up as such. What the test checks about relabelling should stay the same.

The relabels function handles its input file twice. First a QFile named f writes the bytes and is closed, then ::open opens the same path again through QFile::encodeName to get a descriptor for writeChunks. The ".new" file gets its own ::open with O_RDWR | O_CREAT and mode 0600. Both descriptors are plain ints, released by two ::close calls at the very end. That is two styles of file handling in one short function, and fcntl.h and unistd.h are included to support the second.

The manual style also has two weak spots. QVERIFY2 and QCOMPARE return from the function when they fail, so a wrong summary skips both ::close calls. In addition, neither ::open result is checked. If the ".new" file cannot be created, target is -1, that value goes straight into writeChunks, and the failure probably surfaces as a writer error instead of as the failed open it really is.

QFile already does everything needed here, because handle() gives the descriptor that writeChunks and FdByteSource take, and the destructor closes the file on any return. I prefer this to a small guard class around an int, which would keep the POSIX calls and add a type for something Qt already provides. One QFile can also serve the input throughout: opened with ReadWrite and Truncate, it takes the bytes and then stays open as the copy source. The local path string goes too, since fileName() supplies the path for markerLabelEdit and for the ".new" name. With the ::open and ::close calls gone, I expect nothing else here to need the two system headers.

Keeping the input open creates one trap. QFile buffers writes, while markerLabelEdit opens the file by path and writeChunks reads through the descriptor, so neither sees bytes still held in the buffer. The test therefore has to call flush() and check it before asking for the edit. Closing used to do this implicitly, so the comment should say why the flush is there. Moving the file offset by writing is harmless, because the writer restores the source's offset after its own lookups and FdByteSource reads with pread. The ".new" file is no longer forced to mode 0600 and follows the umask, which does not matter for a scratch file in a temporary directory.

For a row whose expected list is empty, edit has no value, the error text is checked and the function returns before the ".new" file is opened, both now and afterwards. For a row expecting "point 1 New|", the same payload goes through writeChunks and the same summary is compared. If that comparison fails, today two descriptors stay open, whereas afterwards both QFile objects close on the way out. If the ".new" file cannot be opened, today writeChunks receives -1, whereas afterwards QVERIFY stops at the open. The existing rows already pin down the relabelling results, so no new row is needed.

@@ -6,9 +6,6 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 using B = ChunkFileBuilder;
 
@@ -149,13 +146,13 @@
         QFETCH(MarkerLabels, labels);
         QFETCH(QStringList, expected);
         // Each row writes its own file, named after its data tag, so rows do not overwrite one
-        // another.
-        const QString in = m_dir.filePath(QTest::currentDataTag());
-        QFile f(in);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        f.close();
+        // another. It stays open as the writer's source, so its bytes are flushed before
+        // markerLabelEdit reads it by path.
+        QFile source(m_dir.filePath(QTest::currentDataTag()));
+        QVERIFY(source.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QVERIFY(source.write(file) == file.size() && source.flush());
         QString error;
-        const std::optional<ChunkPayload> edit = markerLabelEdit(in, labels, &error);
+        const std::optional<ChunkPayload> edit = markerLabelEdit(source.fileName(), labels, &error);
         // An edit comes back exactly when a result is expected, and a refusal must carry an error
         // text.
         QCOMPARE(edit.has_value(), !expected.isEmpty());
@@ -164,17 +161,16 @@
             return;
         }
         const std::optional<ChunkList> list = readChunkList(MemoryByteSource(file), &error);
-        const int source = ::open(QFile::encodeName(in).constData(), O_RDONLY);
-        const int target = ::open(QFile::encodeName(in + ".new").constData(), O_RDWR | O_CREAT, 0600);
+        QFile target(source.fileName() + ".new");
+        QVERIFY(target.open(QIODevice::ReadWrite));
         // The label payload goes in as the edits' third member, with the first two left empty, and
         // the rewrite is copied from the source descriptor into the ".new" file.
-        const ChunkWriteResult written = writeChunks(source, *list, ChunkEdits{{}, {}, {*edit}}, target);
+        const ChunkWriteResult written = writeChunks(source.handle(), *list, ChunkEdits{{}, {}, {*edit}},
+                                                     target.handle());
         QVERIFY2(written.status == ChunkWriteStatus::Ok, qPrintable(written.error));
         // The result is read back through the target descriptor using the chunk list the writer
         // reports for the new file.
-        QCOMPARE(summary(readMarkers(FdByteSource(target), written.written)), expected);
-        ::close(source);
-        ::close(target);
+        QCOMPARE(summary(readMarkers(FdByteSource(target.handle()), written.written)), expected);
     }
 };
 
